In APictureNotYetReadHasClearPixelsOfItsSize, the checks on freshly made pictures only count coloured pixels, so a green square in the wrong place, or one that a clear should have covered, still passes. The test should fail unless the square sits where it was drawn.

The checks on `fresh` and `next` both end in a count of four. For `fresh`, the loop adds one for any pixel that is not `Rgba8{}`, whatever its colour or position. For `next`, each pixel must be clear or opaque green and four must be green, but again nothing says which four. The count is weakest for `fresh`, because the point of that drawing is the order of a `Clear` and the fills around it. If the clear took effect late, wiping the later square and leaving an equal one from before it, four pixels would still show.

Take the fill of `{1, 1, 2, 2}` into `next`, a picture 9 wide and 7 high. World y grows upwards and bitmap rows run downwards, so the square belongs in columns 1 and 2, rows 4 and 5. Drawn upside down it would land in rows 1 and 2, and the present loop would still find four green pixels and pass. Compared with a picture holding the square at its proper place, the same result fails. For `fresh`, the fill of `{3, 3, 2, 2}` belongs in columns 3 and 4, rows 2 and 3, and a square anywhere else no longer passes.

I could keep the counts and add a few `At` checks, but those would only sample the picture. Building the expected `Bitmap` and comparing whole `pixels()` vectors covers position, exact colour, the clear surroundings and the number of pixels in one expectation. It therefore includes everything the two counts check now. Both pictures are the same size and hold a 2 by 2 green square, so one small local lambda taking the left column and top row serves both.

The rectangles lie on whole pixels, so no edge rounding enters the expected pictures. The exact green is already what the `next` loop demands of the same fill colour, so asking it of `fresh` too should hold with the renderer as it stands. The drawing calls stay as they are, since the weakness lies in what is checked afterwards.

@@ -120,9 +120,16 @@
     renderer_->Clear(Color::clear());
     renderer_->FillRect({3, 3, 2, 2}, Color(0, 1, 0, 1), std::nullopt);
     renderer_->EndTexture();
-    int shown = 0;
-    for (const Rgba8& p : fresh.bitmap()->pixels()) shown += p == Rgba8{} ? 0 : 1;
-    EXPECT_EQ(shown, 4);
+    // Compared whole, not by a count of pixels: the equal square from before the clear would count the same.
+    // Rows run downwards in the bitmap, so `top` is the square's upper row there.
+    const auto greenSquareAt = [](int left, int top) {
+        Bitmap expected(9, 7);
+        for (int y = top; y < top + 2; ++y) {
+            for (int x = left; x < left + 2; ++x) expected.Set(x, y, {0, 255, 0, 255});
+        }
+        return expected;
+    };
+    EXPECT_EQ(fresh.bitmap()->pixels(), greenSquareAt(3, 2).pixels());
     RenderTexture unclearedFresh(9, 7);
     renderer_->BeginTexture(unclearedFresh);
     renderer_->EndTexture();
@@ -139,12 +146,7 @@
         renderer_->BeginTexture(next);
         renderer_->FillRect({1, 1, 2, 2}, Color(0, 1, 0, 1), std::nullopt);
         renderer_->EndTexture();
-        int green = 0;
-        for (const Rgba8& p : next.bitmap()->pixels()) {
-            ASSERT_TRUE(p == Rgba8{} || p == (Rgba8{0, 255, 0, 255}));
-            green += p.a == 255 ? 1 : 0;
-        }
-        EXPECT_EQ(green, 4);
+        EXPECT_EQ(next.bitmap()->pixels(), greenSquareAt(1, 4).pixels());
     }
 }
 
